The player's clock tests only use animated tracks whose first key is at time 0. A player that looped from the first key instead of from 0 would still pass them. Please cover sets whose range starts after 0, starts before 0, or ends before 0, checking both the player's time and the value written, so that the documented loop from 0 to the range's end is pinned down.

CAnimPlayer documents that time loops from 0 to the end of the set's range, and that it is 0 when the range ends at or before 0. The start of the range plays no part in that rule. The tests cannot confirm this, because clockTrack takes only an end and always puts its first key at (0, 0). With such a track, looping from 0 and looping from the first key give the same time, so a mistake in choosing the loop's start would go unnoticed.

The helper therefore needs to place its first key elsewhere. I give clockTrack a second parameter, start, with a default of 0, and use it for both the time and the value of key a. A call that passes only end still builds keys at (0, 0) and (end, end). Writing the keys out inside a new test would also work, but it would repeat what the helper already does. The value still equals the time with an early or late first key, because a linear float track extrapolates along its first segment before the first key. After the last key it holds the last value, and the comment has to say so, since one of the new cases depends on it.

Take a timer value of 4500 ms at speed 1 with keys at 1 and 4. Looping from 0 to 4 gives 0.5 s, and the extrapolated Roll is 0.5 as well. A loop over the three seconds between the keys would give 1.5 instead. At 500 ms the time must be 0.5 too, which shows that the first pass does not skip ahead to the key. With keys at -2 and 4, the same 4500 ms must again give 0.5, whereas subtracting the whole range length of 6 would give -1.5. The present helper cannot build either range: for an end of 4 it always yields keys at 0 and 4.

The range that ends before 0 needs separate expectations for time and value. With keys at -3 and -1 the time must be 0, but 0 lies after the last key, so Roll holds -1. That is why each case carries its own roll figure. The timer value there is 2500 ms, so that a remainder taken by -1 would leave 0.5 and fail. Calling the present helper with -1 would put the key at 0 ahead of the key at -1, which breaks the ascending order that tracks expect.

I leave out a time that lands exactly on the range's end, because the documented rule does not say whether that instant is the end or 0 again. The comparisons use a tolerance of 1e-5, since extrapolation divides by the key distance and rounds. The failure message prints the range's start next to the timer value, because 4500 occurs in two cases. The player itself needs no change; these checks only hold it to the behaviour it already documents.

@@ -17,15 +17,16 @@
 namespace
 {
 // A float track whose value is the time itself.
-CTrackLinearFloat* clockTrack(float end)
-{
-    // Keys at (0, 0) and (end, end) make the interpolated value equal the time, so a lamp's Roll
-    // shows the time the player evaluated. The last key also sets the end of the set's range,
-    // which is where the player wraps.
+CTrackLinearFloat* clockTrack(float end, float start = 0)
+{
+    // Keys at (start, start) and (end, end) make the interpolated value equal the time, so a
+    // lamp's Roll shows the time the player evaluated. This holds before the first key too, where
+    // the track extrapolates; after the last key the value stays at end. The last key also sets
+    // the end of the set's range, which is where the player wraps.
     auto* track = new CTrackLinearFloat;
     CTimedKey<float> a, b;
-    a.time = 0;
-    a.value = 0;
+    a.time = start;
+    a.value = start;
     b.time = end;
     b.value = end;
     track->keys = {a, b};
@@ -101,6 +102,34 @@
     }
 }
 
+// The clock loops from 0 to the end of the set's range, wherever the range starts. Looping over
+// the distance between the keys would give 1.5 in the second case and -1.5 in the third.
+TEST(AnimPlayer, LoopStartsAtZeroNotAtFirstKey)
+{
+    struct Case
+    {
+        uint32_t now;
+        float rangeStart, rangeEnd, time, roll;
+    } cases[] = {
+        {500, 1.f, 4.f, 0.5f, 0.5f},
+        {4500, 1.f, 4.f, 0.5f, 0.5f},
+        {4500, -2.f, 4.f, 0.5f, 0.5f},
+        {2500, -3.f, -1.f, 0.f, -1.f}, // ends before 0: time 0, where the last key's value holds
+    };
+    for (const Case& c : cases)
+    {
+        CAnimSet set;
+        set.addTrack("Lamp.Roll", clockTrack(c.rangeEnd, c.rangeStart));
+        CTestLamp lamp;
+        CAnimPlayer player;
+        player.setAnimSet(&set);
+        player.addAnimable(&lamp, "Lamp.");
+        player.update(c.now);
+        EXPECT_NEAR(player.getLastTime(), c.time, 1e-5f) << c.now << " from " << c.rangeStart;
+        EXPECT_NEAR(lamp.lastRoll, c.roll, 1e-5f) << c.now << " from " << c.rangeStart;
+    }
+}
+
 // Constant tracks have the range 0 to 0, so there is no length to wrap the clock into and the time
 // stays 0 however large the timer value is.
 TEST(AnimPlayer, StaticSetIsEvaluatedAtTimeZero)
